The place_nodes tests expect success only for runs where P alone has rays. S rays appear only in runs that are refused, so a program that built the S grid from the P coverage, or mixed the two phases' grid files, would still pass. Please cover successful runs with S rays: both phases having rays with different coverage, in both arrangements, and S alone. Each phase should get the grid files that its own coverage gives when P runs alone, and a phase without rays should get none. The existing checks must stay as strict as they are.

The gap is in the ray counts. The sparse-ray test writes " 3 0\n" into numray1.dat, which is three P rays and no S rays, and it writes only plotray11.dat. A run like that never builds an S grid. S rays do appear in the table of refused runs, but those runs must leave earlier files untouched, so they say nothing about what a good S grid looks like.

Two plausible faults would therefore go unnoticed. The program could read plotray11.dat for both phases, or it could write one phase's nodes under the other phase's names. State left over from the P pass, such as a parameter number that does not start again, would also show only in a run where S follows P. These are possibilities and not known faults: I expect the program to pass the new checks as it stands.

The two phases need different coverage, because identical coverage would hide a swap. Two suitable inputs already exist. one_covered_line has 10 km of ray in the cells of one line and produces parameter nodes. The sparse input has 0.5 km in every cell of the 3 x 4 x 4 grid and produces none. The sparse one is built inline in its test at present, so I move it into a function, sparse_rays, beside one_covered_line. The sparse-ray test then passes the result straight to write_coverage_file, with the same values as before.

For the expected S files I could write out the texts by hand again, as the hand-worked test does for P. That would repeat long strings, and any change of layout would have to be made twice. Instead I take reference grids from runs with P alone and compare the other runs with them. The content of those references is the business of the tests that already check P grids, so the new test has to pin only that the phase makes no difference and that the phases stay apart.

This relies on the grid files holding nothing that depends on the phase except their names. The layouts support that: a node record is x', z and a parameter number, and parameters are numbered from 1 within one phase. The same coverage should therefore give the same bytes in gr11.dat and gr21.dat, and likewise for the other six files.

A small function, place_phases, does one run in a fresh work tree. It takes a coverage pointer per phase, and a null pointer means that the phase has no rays. It writes the matching count record, writes a coverage file only for the phases that have one, expects status 0, and returns the contents of the files found for each phase. A fresh tree per run matters, because a file from an earlier run could otherwise pass for output of the current one. The function checks that a file exists before reading it, so a phase that wrote nothing comes back as an empty list.

Take the covered line for P and the sparse rays for S as an example. The count record is " 3 2\n", and both plotray11.dat and plotray21.dat exist. The P files must equal those of the covered line run alone, and the S files must equal those of the sparse coverage run alone under P. If the program used plotray11.dat for both phases, the S files would hold the covered line's grid and the comparison would fail. In the sparse-ray test as it stands, with " 3 0\n", the same fault has no effect at all. I run the swapped arrangement too, so that each phase is seen both with and without parameter nodes.

S alone is the other case worth pinning. The count record is then " 0 2\n" and there is no plotray11.dat. The run has to succeed without asking for the P coverage, write no P grid file, and give S the covered line's grid. It mirrors the P-only situation that the tests already use, so I expect the same rule to hold for either phase.

Comparisons of lists can pass for the wrong reason when the lists are empty or equal to each other. So the test first asserts that the covered line's P reference holds as many files as there are stems, and that the two references differ. If either assertion fails, the later comparisons would prove little, which is why I use ASSERT there and not EXPECT.

The new function needs the seven file stems, and that list already stands twice in this file: once in the loop that plants earlier outputs and once as a local array in the density bounds test. A third copy could easily drift from the others, so I define stems once for the whole file. The planting loop iterates over it, and the density test loses its local array but keeps the name it uses. The names and their order are the same as before, so both tests cover the same files.

@@ -19,6 +19,16 @@
     for (int iz = 1; iz <= 4; ++iz) c.at(2, 2, iz) = 10.0f;
     return c;
 }
+
+// 0.5 km of ray in every cell of the same grid: too sparse for any node.
+ray_coverage sparse_rays() {
+    ray_coverage c(3, 4, 4);
+    for (float& v : c.km) v = 0.5f;
+    return c;
+}
+
+// The grid files of a phase: data/<stem><phase><orientation>.dat.
+const char* const stems[] = {"npar", "kod_xy", "gr", "levinfo", "pop", "obr", "kall_xy"};
 
 TEST(PlaceNodes, HandWorkedGridFiles) {
     work_tree t;
@@ -64,9 +74,7 @@
     grid_area a;
     a.lay_out(t);
     t.write(a.data_rel() + "numray1.dat", " 3 0\n");
-    ray_coverage c(3, 4, 4);
-    for (float& v : c.km) v = 0.5f;
-    write_coverage_file(t.path("TMP_files/tmp/plotray11.dat"), c);
+    write_coverage_file(t.path("TMP_files/tmp/plotray11.dat"), sparse_rays());
     run_result r = t.run("place_nodes");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has_line(r.out, "no cell holds 1 km of ray: the phase gets no parameter nodes")) << r.out;
@@ -79,6 +87,52 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(t.read(d + "link_hor11.dat"), " 0\n");
     EXPECT_EQ(t.read(d + "link_ver11.dat"), " 0\n");
+}
+
+// Contents of the grid files that a run wrote for each phase, in the order
+// of stems; empty for a phase that got none.
+struct phase_grids {
+    std::vector<std::string> p, s;
+};
+
+// Runs place_nodes in a fresh work tree with the given coverage of each
+// phase (nullptr: the phase has no rays and no coverage file).
+phase_grids place_phases(const ray_coverage* p, const ray_coverage* s) {
+    work_tree t;
+    grid_area a;
+    a.lay_out(t);
+    t.write(a.data_rel() + "numray1.dat", std::string(p ? " 3" : " 0") + (s ? " 2\n" : " 0\n"));
+    if (p) write_coverage_file(t.path("TMP_files/tmp/plotray11.dat"), *p);
+    if (s) write_coverage_file(t.path("TMP_files/tmp/plotray21.dat"), *s);
+    const run_result r = t.run("place_nodes");
+    EXPECT_EQ(r.status, 0) << r.out;
+    phase_grids g;
+    for (const char* stem : stems) {
+        const std::string base = a.data_rel() + stem;
+        if (t.exists(base + "11.dat")) g.p.push_back(t.read(base + "11.dat"));
+        if (t.exists(base + "21.dat")) g.s.push_back(t.read(base + "21.dat"));
+    }
+    return g;
+}
+
+// Each phase gets the grid of its own coverage file, the same as P gets
+// alone, whatever the other phase holds.
+TEST(PlaceNodes, EachPhaseGetsTheGridOfItsOwnRays) {
+    const ray_coverage line = one_covered_line(), sparse = sparse_rays();
+    const std::vector<std::string> line_grid = place_phases(&line, nullptr).p;
+    const std::vector<std::string> sparse_grid = place_phases(&sparse, nullptr).p;
+    ASSERT_EQ(line_grid.size(), std::size(stems));
+    ASSERT_NE(line_grid, sparse_grid);
+
+    const phase_grids line_in_p = place_phases(&line, &sparse);
+    EXPECT_EQ(line_in_p.p, line_grid);
+    EXPECT_EQ(line_in_p.s, sparse_grid);
+    const phase_grids line_in_s = place_phases(&sparse, &line);
+    EXPECT_EQ(line_in_s.p, sparse_grid);
+    EXPECT_EQ(line_in_s.s, line_grid);
+    const phase_grids s_alone = place_phases(nullptr, &line);
+    EXPECT_TRUE(s_alone.p.empty());
+    EXPECT_EQ(s_alone.s, line_grid);
 }
 
 // Coverage text of a grid of the given number of levels and values per
@@ -132,7 +186,7 @@
         if (c.coverage_s != "-") t.write("TMP_files/tmp/plotray21.dat", c.coverage_s);
         std::vector<std::string> outputs;
         for (const char* ps : {"1", "2"})
-            for (const char* stem : {"npar", "kod_xy", "gr", "levinfo", "pop", "obr", "kall_xy"}) {
+            for (const char* stem : stems) {
                 outputs.push_back(a.data_rel() + stem + ps + "1.dat");
                 t.write(outputs.back(), std::string("earlier ") + stem + ps + "\n");
             }
@@ -159,7 +213,6 @@
         {" 0.05 -100", "GRID PARAMETERS in MAJOR_PARAM.DAT: plotmax= -100 must be above plotmin= 0.05"},
         {" 1e30 100.0", "GRID PARAMETERS in MAJOR_PARAM.DAT: plotmax= 100 must be above plotmin= 1e+30"},
     };
-    const char* stems[] = {"npar", "kod_xy", "gr", "levinfo", "pop", "obr", "kall_xy"};
     for (const row& c : rows) {
         SCOPED_TRACE(c.bounds);
         work_tree t;
